NumberTest.cpp checks the time-span, rounding and comparison helpers, and the button captions, mostly as isolated values. A negative span, a negative rounding input or a swapped comparison is checked for a few inputs, and the span rows miss most carries. An error in one direction could therefore pass. The tests should also pin how calls relate: span texts read back as the seconds they came from, subtraction undoes addition, a changed sign or swapped operands mirror the result, and rounded numbers and finished captions stay as they are. Existing checks must all remain.

The tests in this file compare helper results with literals. That is a good base, because a literal says exactly what is expected. Its weakness is that each row stands alone. When a helper has a sign, an operand order or a counterpart that reads its output, a row for one side says nothing about the other side.

The table for SecondsToTimeSpanStr shows this clearly. It has 59 seconds and then jumps to 3661, so nothing checks 60, 3599 or 3600, where seconds carry into minutes and minutes into hours. It has 10000 hours but not the second before, where the hours are still four digits. Its ordinary negative value is -3661, and the only other negative is the lowest Int64, which is a special case that gives the zero span.

The CompareFloat test has the same problem. It expects 0 for 1.0 against 1.0 + 1e-11, but never passes the two values the other way round. An implementation that applies its tolerance only when the first operand is smaller would satisfy that line. The result 1 is also expected just once, for 2.0 against 1.0, where the gap is far too wide to say anything about the tolerance.

I first fill in the fixed rows for the span carries, because a relation is only as good as the literals behind it. The expected texts follow directly from the format: 60 is "0000:01:00", 3599 is "0000:59:59", 3600 is "0001:00:00", and 10000 hours less one second is "9999:59:59". With those rows in place, a relation between two calls cannot hide the same mistake on both sides at these points.

The spans around the carries are then needed by several tests, so I keep them in one constant array, CarrySpans, rather than repeating them in each test. It holds 59, 60, 3599, 3600, and the values on either side of 10000 hours. It is constexpr, so the claim in the header comment that the tests share no state stays true, but the comment should mention the shared list because it otherwise speaks of local tables.

The first relation is the sign. For each span in the array, the text of the negated value must be a minus followed by the text of the positive value. For 3600 that means "-0001:00:00". I leave the lowest Int64 out of this relation, because it has no positive counterpart to compare with and its own row already covers it.

The second relation joins the two time-span helpers. AddTimeSpanStr takes texts in the form that SecondsToTimeSpanStr writes, and it returns the total in seconds together with the text of that total. Adding "0000:00:00" to a written text must therefore give back both the seconds and the same text. For 35999999 seconds the text is "9999:59:59", and the result must hold 35999999 and "9999:59:59". Zero is deliberately absent from the array, because a refused text also gives the total 0, so a row with zero could pass without the text having been read.

The third relation is arithmetic over every pair in the array. The sum must be a + b, the difference a - b, and taking b away from the text of the sum must return a. With a = 59 and b = 3600, the sum is 3659, the difference is -3541, and 3659 less 3600 is 59 again. When a equals b the difference is 0, which looks like a refusal, but the sum for the same pair is positive and shows that both texts were accepted. A small function, TotalOfSpans, does the conversion so that these checks read as arithmetic.

I pass no text with a minus sign as an operand. SecondsToTimeSpanStr writes such texts, but whether AddTimeSpanStr should read them is a question of its own, and I do not want a test to decide it by accident. The operands therefore stay positive, and only the result of a subtraction may be negative.

For RoundFloat, the existing table can carry two further checks per row. Negating the input must negate the result, since halves go away from zero on both sides. Rounding the expected value again to the same number of decimals must also change nothing. The row with 1.005 to 2 decimals now yields one check, that the result is 1.01. With the loop extended, it also requires -1.005 to give -1.01 and 1.01 to stay 1.01. The row for 0.0L is harmless, because negative zero compares equal to zero as a double.

For CompareFloat I turn the five separate expectations into a table, so that the mirrored checks apply to all of them. Swapping the operands must reverse the sign of the result, and negating both must do so as well. The pair 1.0 and 1.0001 gives one check today, with the result -1. In the table it also requires 1 for 1.0001 against 1.0, and 1 for -1.0 against -1.0001. The five original pairs and their expected results stay the same.

Failure messages need some care here. A googletest message prints doubles with 17 significant digits, so 1.0 + 1e-11 shows as 1.00000000001, but the two operands alone would leave the size of the difference to be counted out from the zeros. I therefore print the gap as well, which for that row is about 1e-11. In the rounding loop I use slightly different wording for the negated and the repeated call, so that a failure shows which of the three checks broke.

LocalizeButtonCaption fits the same idea in a simpler form. A name it does not know comes back unchanged, and a finished caption such as "确定" is not one of its names, so passing a caption through a second time must leave it alone. The rows "yes", "Close" and the empty name satisfy this too, because their caption equals their name. This would catch a lookup that alters a text which is already a finished caption.

One alternative is to write every mirrored case as another literal row. That would roughly double the tables and would still leave the reader to work out which rows belong together. Parameterised tests would give each row its own name, but they would depart from the table-and-loop form this file uses without checking anything more. Stating the relation once inside the loop is shorter, and any row added later is covered by it as well.

@@ -1,8 +1,10 @@
 /*
- * Checks time-span, rounding, comparison and small text helpers against fixed expected results.
+ * Checks time-span, rounding, comparison and small text helpers against fixed expected results,
+ * and against each other where one call has to mirror, undo or leave alone what another gives.
  * Where a test has many cases, it puts them in a local table of structs and loops over it,
  * streaming the inputs into the failure message so that a broken row can be told from its
- * neighbours. The tests share no state, so they can run in any order.
+ * neighbours. Some time-span tests loop over one constant list of spans instead. The tests share
+ * no state, so they can run in any order.
  */
 #include "foundation/libStrs.h"
 
@@ -25,14 +27,28 @@
     const SpanCase cases[] = {
         {0, "0000:00:00"},
         {59, "0000:00:59"},
+        {60, "0000:01:00"},
+        {3599, "0000:59:59"},
+        {3600, "0001:00:00"},
         {3661, "0001:01:01"},
         {-3661, "-0001:01:01"},
         {100 * 3600, "0100:00:00"},
+        {10000LL * 3600 - 1, "9999:59:59"},
         {10000LL * 3600, "10000:00:00"},
         {std::numeric_limits<Int64>::min(), "0000:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsToTimeSpanStr(c.seconds), c.text) << c.seconds;
+}
+
+// Spans on both sides of each carry: from seconds to minutes, from minutes to hours, and from four
+// hour digits to five.
+constexpr Int64 CarrySpans[] = {59, 60, 3599, 3600, 10000LL * 3600 - 1, 10000LL * 3600};
+
+TEST(TimeSpans, SecondsToTimeSpanStrPutsAMinusBeforeThePositiveText)
+{
+    for (const Int64 seconds : CarrySpans)
+        EXPECT_EQ(SecondsToTimeSpanStr(-seconds), "-" + SecondsToTimeSpanStr(seconds)) << seconds;
 }
 
 struct AddCase {
@@ -77,6 +93,37 @@
     }
 }
 
+// The total AddTimeSpanStr gives for two spans in seconds, each handed over as the text that
+// SecondsToTimeSpanStr writes for it.
+Int64 TotalOfSpans(Int64 a, Int64 b, Integer sign)
+{
+    const Variant r = AddTimeSpanStr(SecondsToTimeSpanStr(a), SecondsToTimeSpanStr(b), sign);
+    return r[0].AsInt64();
+}
+
+TEST(TimeSpans, AddTimeSpanStrReadsWhatSecondsToTimeSpanStrWrites)
+{
+    // No span in the list is zero, because a refused text gives the total 0 too.
+    for (const Int64 seconds : CarrySpans) {
+        const AnsiString text = SecondsToTimeSpanStr(seconds);
+        const Variant r = AddTimeSpanStr(text, "0000:00:00", 1);
+        ASSERT_TRUE(VarIsArray(r)) << text;
+        EXPECT_EQ(r[0].AsInt64(), seconds) << text;
+        EXPECT_EQ(VarToStr(r[1]), text) << seconds;
+    }
+}
+
+TEST(TimeSpans, AddTimeSpanStrSubtractionUndoesAddition)
+{
+    for (const Int64 a : CarrySpans) {
+        for (const Int64 b : CarrySpans) {
+            EXPECT_EQ(TotalOfSpans(a, b, 1), a + b) << a << " " << b;
+            EXPECT_EQ(TotalOfSpans(a, b, -1), a - b) << a << " " << b;
+            EXPECT_EQ(TotalOfSpans(a + b, b, -1), a) << a << " " << b;
+        }
+    }
+}
+
 struct RoundCase {
     Integer decimals;
     Extended x;
@@ -100,19 +147,40 @@
         {1, 0.05, 0.1},
         {4, 123456.789, 123456.789},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<double>(RoundFloat(c.decimals, c.x)), c.rounded) << static_cast<double>(c.x) << " to " << c.decimals;
-}
+    for (const auto& c : cases) {
+        const double x = static_cast<double>(c.x);
+        EXPECT_EQ(static_cast<double>(RoundFloat(c.decimals, c.x)), c.rounded) << x << " to " << c.decimals;
+        // The other sign mirrors the result, and a number that is already rounded stays as it is.
+        EXPECT_EQ(static_cast<double>(RoundFloat(c.decimals, -c.x)), -c.rounded) << "negated " << x << " to " << c.decimals;
+        EXPECT_EQ(static_cast<double>(RoundFloat(c.decimals, c.rounded)), c.rounded) << "again " << c.rounded << " to " << c.decimals;
+    }
+}
+
+struct CompareCase {
+    double x;
+    double y;
+    Integer order;
+};
 
 TEST(Floats, CompareFloatToleratesBinaryNoise)
 {
-    EXPECT_EQ(CompareFloat(0.1 + 0.2, 0.3), 0);
     // Near 1.0 a gap of 1e-11 counts as equal while 1e-4 does not, so the tolerance lies between
     // them.
-    EXPECT_EQ(CompareFloat(1.0, 1.0 + 1e-11), 0);
-    EXPECT_EQ(CompareFloat(1.0, 1.0001), -1);
-    EXPECT_EQ(CompareFloat(2.0, 1.0), 1);
-    EXPECT_EQ(CompareFloat(-1.0, 0.0), -1);
+    const CompareCase cases[] = {
+        {0.1 + 0.2, 0.3, 0},
+        {1.0, 1.0 + 1e-11, 0},
+        {1.0, 1.0001, -1},
+        {2.0, 1.0, 1},
+        {-1.0, 0.0, -1},
+    };
+    for (const auto& c : cases) {
+        // The messages show the gap as well, because 1.0 + 1e-11 prints as 1.
+        const double gap = c.y - c.x;
+        EXPECT_EQ(CompareFloat(c.x, c.y), c.order) << c.x << " " << c.y << " gap " << gap;
+        // Swapping the operands reverses the order, and so does negating both.
+        EXPECT_EQ(CompareFloat(c.y, c.x), -c.order) << "swapped " << c.x << " " << c.y << " gap " << gap;
+        EXPECT_EQ(CompareFloat(-c.x, -c.y), -c.order) << "negated " << c.x << " " << c.y << " gap " << gap;
+    }
 }
 
 TEST(SmallHelpers, VarIIFAndEmptyOrNull)
@@ -149,8 +217,11 @@
         {"NoToAll", "全否(&o)"},   {"YesToAll", "全是(&A)"},  {"Help", "帮助(&H)"},     {"yes", "yes"},
         {"Close", "Close"},        {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LocalizeButtonCaption(c.name), c.caption) << c.name;
+        // A finished caption is no button name, so a second pass leaves it alone.
+        EXPECT_EQ(LocalizeButtonCaption(c.caption), c.caption) << "caption of " << c.name;
+    }
 }
 
 } // namespace
